CREATE VIEW mistakes some text for the trailing WITH READ ONLY or WITH CHECK OPTION clause. A view whose query opens with a subquery named read (WITH read AS ...) and has no such clause loses its whole query. Text after a real clause, such as a WHERE, vanishes silently, so the view is stored without its filter. Only the complete clause, with its optional CONSTRAINT name, should be taken off. Other text after it, apart from semicolons, should fail with ORA-00933. An incomplete WITH READ or WITH CHECK should no longer be dropped.

The loop that looks for the restriction clause walks the significant tokens from nameAt and tracks parenthesis depth. It remembers in with the last depth-zero WITH that is followed by READ or CHECK. Everything from with to the end of the statement is then erased. Two assumptions hide in that: one word after WITH is enough to identify the clause, and whatever follows the clause belongs to it. Neither holds.

The first assumption breaks on a common table expression. READ is an ordinary name in Oracle, so a view may begin its query with WITH read AS (...). Take CREATE VIEW v AS WITH read AS (SELECT id FROM t) SELECT id FROM read. At depth zero the loop sees WITH followed by READ and sets with to that token, and no later match replaces it. The erase leaves CREATE VIEW v AS with no query at all, which SQLite refuses for a reason that has nothing to do with what the user wrote. If the same statement also ends in WITH READ ONLY, it works today, because the last match wins. That makes the failure more puzzling for whoever meets it.

The second assumption is worse, because it gives a wrong view instead of an error. Take CREATE VIEW v AS SELECT id FROM t WITH READ ONLY WHERE id > 10. Here with points at the right clause, but the erase runs to e.size(), so the WHERE goes too. The remaining text, CREATE VIEW v AS SELECT id FROM t, is valid, and the view returns every row of t. Oracle does not accept a WHERE in that position, so the statement should fail and not lose its condition.

I want the clause recognised by its full form: WITH, then READ ONLY or CHECK OPTION, then optionally CONSTRAINT and a name. A small helper, pastRestriction, returns the position after that form, or the position it was given when the form does not start there. With the first example, the token after READ is AS and not ONLY, so the helper reports no clause and the query stays whole. With the second example, the helper returns the position of WHERE, which is before e.size(), and the statement raises kCommandNotProperlyEnded, ORA-00933.

I considered erasing just the clause's own tokens and leaving the rest for SQLite to judge. That is unsafe: in SELECT id FROM t WITH READ ONLY x, the leftover x would become an alias of t and the mistake would pass unnoticed. Leaving the whole text in place would probably produce a syntax error from SQLite, but the client already has the exact Oracle message for leftover text, so raising it here is clearer. Since a complete clause must now be the last thing in the statement, the loop can stop at the first one and no longer needs the with variable.

A few edges need care. A semicolon after the clause is swallowed by the present erase, so I skip semicolons before testing for leftover text, and such a statement behaves as before. CONSTRAINT without a name after it is not part of the clause, so it counts as leftover text and gets ORA-00933. WITH READ or WITH CHECK without its second word is no longer removed; it stays in the statement, and SQLite probably refuses it as a syntax error. Reading past the end is harmless, because word, punct and name on TokenEditor check the position, and next returns a position beyond the end unchanged.

The depth test stays, so a WITH inside parentheses is still ignored. The error is raised before the assignments to out.ddl, so a refused statement records no view name. The comment at the top of the file describes what is erased, so it should also say that leftover text is refused.

Tests should pin down the read subquery with and without a trailing WITH READ ONLY, checking that the view returns its rows. They should also check both clauses with and without CONSTRAINT c, a semicolon after the clause, and ORA-00933 for the misplaced WHERE. A final case should check that a bare WITH READ at the end is no longer accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns an Oracle CREATE VIEW into one SQLite accepts. rewriteViewDdl runs first: it erases the
  * Oracle-only words between CREATE and VIEW, and any trailing WITH READ ONLY or WITH CHECK OPTION.
+ * Text left over after that clause is ORA-00933, so that no part of the query is lost with it.
  * It also records the view's name and the REPLACE and FORCE choices in out.ddl. finishViewDdl runs
  * once out.sql holds the rewritten statement, and it depends on that record: an empty viewName
  * makes it do nothing. For REPLACE it moves the CREATE into catalogSql behind a DROP. Without
@@ -15,6 +16,26 @@
 
 namespace kavexdb {
 namespace detail {
+
+namespace {
+
+// The position after the restriction clause that starts at i: WITH READ ONLY or WITH CHECK OPTION,
+// either one with an optional CONSTRAINT c. i itself when no such clause starts there. Both words
+// after WITH are needed: "WITH read AS (...)" is a subquery named READ, part of the view's query.
+std::size_t pastRestriction(const TokenEditor& e, std::size_t i) {
+    if (!e.word(i, "WITH")) return i;
+    const std::size_t kind = e.next(i + 1);
+    const std::size_t last = e.next(kind + 1);
+    const bool readOnly = e.word(kind, "READ") && e.word(last, "ONLY");
+    const bool checkOption = e.word(kind, "CHECK") && e.word(last, "OPTION");
+    if (!readOnly && !checkOption) return i;
+    const std::size_t end = e.next(last + 1);
+    const std::size_t constraint = e.next(end + 1);
+    if (e.word(end, "CONSTRAINT") && e.name(constraint)) return e.next(constraint + 1);
+    return end;
+}
+
+}  // namespace
 
 bool rewriteViewDdl(TokenEditor& e, RewrittenSql& out) {
     const std::size_t create = e.next(0);
@@ -47,18 +68,20 @@
         nameAt = e.next(e.next(nameAt + 1) + 1);
     const std::string name = identifierName(e[nameAt]);
     // WITH READ ONLY / WITH CHECK OPTION [CONSTRAINT c] at the end: SQLite's views are read-only.
-    std::size_t with = e.size();
     int depth = 0;
-    // Depth tracking ignores WITH inside parentheses. The last depth-zero WITH READ or WITH CHECK
-    // found is the one erased, together with everything after it.
+    // Depth tracking ignores WITH inside parentheses. The clause must end the statement: only
+    // semicolons may follow it, and they are erased with it.
     for (std::size_t k = nameAt; k < e.size(); k = e.next(k + 1)) {
         if (e.punct(k, '(')) ++depth;
         if (e.punct(k, ')')) --depth;
-        if (depth == 0 && e.word(k, "WITH") &&
-            (e.word(e.next(k + 1), "READ") || e.word(e.next(k + 1), "CHECK")))
-            with = k;
+        if (depth != 0) continue;
+        std::size_t end = pastRestriction(e, k);
+        if (end == k) continue;
+        while (e.punct(end, ';')) end = e.next(end + 1);
+        if (end < e.size()) raise(ora::kCommandNotProperlyEnded);
+        e.erase(k, e.size());
+        break;
     }
-    if (with < e.size()) e.erase(with, e.size());
     out.ddl.viewName = name;
     out.ddl.replaceView = replace;
     out.ddl.forceView = force;
